When the room server accepts a connection but never answers the handshake, the signalling link sets no time limit of its own and reports no failure. The same happens after a refused handshake if the validate request gets no answer, even though the refusal status is already known by then. Please limit both waits. A handshake unanswered for 20 seconds should fail with a text that names the host and the wait. A validate request unanswered for 5 seconds should report the refusal with the handshake's status. Answers that arrive in time should be reported as they are today.

Joining a room can wait on the network twice before the link is open, and neither wait has a limit here. `start` hands the handshake to `soup_session_websocket_connect_async` and relies on its completion callback. `validate` does the same with `soup_session_send_and_read_async`. Both pass `cancellable_`, but neither starts a timer alongside the request. A server or proxy that accepts the TCP connection and then stays silent therefore leads to no callback and no `fail`.

The `SoupSession` comes from the owner, and it may have an idle timeout of its own, which still has to be checked. Even if it has one, the connection should not depend on it, because a session-wide setting cannot know that the second request only explains a refusal. The client calls `start_keepalive` with its ping interval and timeout, and that call probably comes only once the server has sent its first answer. The keepalive is therefore unlikely to cover the handshake.

The second wait is the more awkward one. When `validate` runs, the server has already refused, and `refused_status_` holds the handshake status. The request exists only to add an explanation. If it hangs, a failure that is already certain is held back by a detail that is merely nice to have. Running out of time there should produce the plain refusal with its status, and not a generic timeout text that hides what is known.

I put the limits on `watchdog_source_` instead of a new timer. Before the link is open that source has no other use, and its later job is of the same kind, namely noticing that the server has gone silent. `add_timeout` already attaches to the right context, and `clear_timers` already removes the source. A separate field would change the class declaration for no gain. The file's opening comment describes the timers, so it has to mention this second role.

One tempting alternative is to cancel `cancellable_` when the time is up and let the completion callback report the error. That would send the library's cancellation message through the ordinary error path, so the user would read something about a cancelled operation. Calling `fail` directly from the timer gives a text I control. It begins with "could not connect to" and the host, like the existing connection error, and ends with "no answer within 20 s".

A completion can still arrive after the limit has passed. `on_connected` already deals with a set `failed_` by releasing the socket or the error and returning, so a late success is dropped without a second report. The remark on that branch says the connection was closed by its owner, which is no longer the only reason, so I reword it. Timer and completion should both run on the same context, so whichever comes first settles the result.

The handshake limit must end as soon as the handshake is answered. I call `clear_timers` in `on_connected` after the `failed_` branch and before looking at `ws`, so it covers success, a plain error and a refusal alike. Without it, a successful connection could be failed 20 seconds after `start`. A refusal would also overwrite the id in `watchdog_source_` when `validate` sets its own limit, leaving the first timer running. When `validate` is answered, every remaining path in `on_validated` ends in `fail`, which also clears the timers, so no extra call is needed there.

The plain refusal text is currently built in `validate` for an unusable address and again in `on_validated`. The new limit would be a third copy. A small helper, `refusal`, returns the `SignalFailure` with both text and status, and each of those places can use it. The longer text that quotes the server's answer stays separate, because it shows the status from `validate` while carrying the handshake status in the failure.

Take a handshake refused with 503, followed by a validate request that is never answered. Under the present lines nothing is reported by this code. With the limit, after 5 seconds the owner receives "the room server refused the connection: 503 Service Unavailable" with `refused_status` 503. If the handshake itself gets no answer, the present code is equally silent. The new code fails after 20 seconds with the host and "no answer within 20 s", and `refused_status` stays 0 because no HTTP status was received.

I choose 20 seconds for the handshake because it includes name lookup, TCP and TLS on a slow network, and 5 seconds for validate because a refusal is already in hand. A test should use a server that accepts and stays silent, and check for exactly one failure with the expected text. A second should refuse the handshake, ignore validate, and check the status as well as the text. A third should keep a successful connection open beyond 20 seconds and check that the handshake limit does not end it.

@@ -5,7 +5,8 @@
  * fail, which reports at most once, while close ends it without a report. Each async request is
  * tracked by a Pending record, so a completion arriving after destruction finds a null owner and
  * only frees its results. Keepalive, watchdog and close-timeout timers are sources on the same
- * context that clear_timers removes.
+ * context that clear_timers removes. Before the link is open, the watchdog source carries the time
+ * limit of the handshake and then that of the validate request.
  */
 #include "platform/room/livekit/signal_connection.hpp"
 
@@ -15,11 +16,21 @@
 namespace {
 
 constexpr std::string_view SIGNAL_TARGET = "livekit::signal";
+
+// How long the server may take to answer the handshake, from the name lookup to the upgrade.
+constexpr guint HANDSHAKE_TIMEOUT_S = 20;
+// The validate request only explains a refusal that is already certain, so it gets less time.
+constexpr guint VALIDATE_TIMEOUT_S = 5;
 
 // Gives e.g. "404 Not Found"; the phrase is added only when libsoup has a non-empty one.
 std::string status_text(guint status) {
   const char* phrase = soup_status_get_phrase(status);
   return std::to_string(status) + (phrase && *phrase ? std::string(" ") + phrase : "");
+}
+
+// The failure for a refused handshake when nothing but its HTTP status is known.
+SignalFailure refusal(guint status) {
+  return {fmt::format("the room server refused the connection: {}", status_text(status)), status};
 }
 
 // Strips trailing newlines, carriage returns and spaces, then cuts to `limit` bytes and appends an
@@ -80,6 +91,12 @@
   // lets the destructor reach it.
   auto* pending = new Pending{this, message};
   pending_.push_back(pending);
+  // Ended by on_connected. When it runs out, the request stays in flight and its late result is
+  // dropped there.
+  watchdog_source_ = add_timeout(HANDSHAKE_TIMEOUT_S * 1000, [this] {
+    fail({fmt::format("could not connect to {}: no answer within {} s", urls_.host,
+                      HANDSHAKE_TIMEOUT_S)});
+  });
   soup_session_websocket_connect_async(
       session_, message, nullptr, nullptr, G_PRIORITY_DEFAULT, cancellable_,
       [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -107,13 +124,15 @@
 void SignalConnection::on_connected(SoupWebsocketConnection* ws, GError* error,
                                     SoupMessage* message) {
   // failed_ is set by fail and by close, so a result that arrives afterwards is freed and dropped.
-  if (failed_) {  // closed by its owner meanwhile
+  if (failed_) {  // closed by its owner or out of time meanwhile
     if (ws != nullptr)
       g_object_unref(ws);
     if (error != nullptr)
       g_error_free(error);
     return;
   }
+  // The handshake is answered, so its time limit ends; validate sets its own.
+  clear_timers();
   if (ws == nullptr) {
     // An error in the WebSocket domain with a nonzero HTTP status means the server answered the
     // handshake without upgrading; only then is the validate address asked. Other failures report
@@ -157,11 +176,15 @@
   refused_status_ = status;
   SoupMessage* message = soup_message_new("GET", urls_.validate.c_str());
   if (message == nullptr) {
-    fail({fmt::format("the room server refused the connection: {}", status_text(status)), status});
+    fail(refusal(status));
     return;
   }
   auto* pending = new Pending{this, message};
   pending_.push_back(pending);
+  // Without an answer in time the refusal is reported unexplained; an answer in time leads to
+  // fail, which removes this timer.
+  watchdog_source_ =
+      add_timeout(VALIDATE_TIMEOUT_S * 1000, [this] { fail(refusal(refused_status_)); });
   soup_session_send_and_read_async(
       session_, message, G_PRIORITY_DEFAULT, cancellable_,
       [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -191,11 +214,9 @@
       g_error_free(error);
     return;
   }
-  const std::string refused =
-      fmt::format("the room server refused the connection: {}", status_text(refused_status_));
   if (body == nullptr) {
     g_error_free(error);
-    fail({refused, refused_status_});
+    fail(refusal(refused_status_));
     return;
   }
   gsize size = 0;
@@ -206,7 +227,7 @@
   // validate answering 401 and body "invalid token\n", the text ends in "401 Unauthorized: invalid
   // token".
   if ((status >= 200 && status < 300) || text.empty()) {
-    fail({refused, refused_status_});
+    fail(refusal(refused_status_));
   } else {
     fail({fmt::format("the room server refused the connection: {}: {}", status_text(status),
                       trimmed(std::move(text))),
